The sshfs tests send, count and read messages from both sides of a shared data directory, but they never delete one. Operators delete messages all the time, and on a network share a copy can disappear, or its number can go to a new message, while another host still shows the old one. We want coverage showing that each side can remove what the other sent, that a copy deleted through the mount is gone on the other side, and that a late delete through the mount never takes the newer message under that number. None of this may raise a disk error.

The concurrent test already builds the richest store we have: copies for operator 7 sent by both sides, each read back through the mount. After that it compares `countWaitingMessages` on both sides with `2 * perSide`, checks the error counters and ends. Nothing in that sequence shows that a copy can be removed again, or that the other side notices when it has been.

Deletion matters more on a share than on a local disk, because the directory itself is the store. A message exists as long as its file does, and a sender takes the first free sequence number. Once a copy is deleted, its number can go to a different message while another terminal still has the old one on its screen. `deleteMessageCopyIfSame` exists for exactly that situation: it removes the copy only while it still holds the message that was shown. It deserves a run over a real mount.

I start with the concurrent test, since the data is already there. The loop that reads each copy through `over` can also keep the `StoredMessage`, and a second loop then deletes every number. Sender 3 is the direct side, so `over` removes those copies, and `direct` removes the ones sender 4 wrote through the mount. Each side thus compares and deletes files the other created. Today both counts stop at `2 * perSide`; with the second loop they go on to 0 on both sides before the error counters are checked.

The second case is one copy deleted through the mount while the other side still wants to delete it as well. Two messages are sent directly, "Deleted over the mount" as number 0 and "Left waiting" as number 1. The mount reads number 0 and deletes it, so `messageNames()` must give only `MESS07.001`. The direct side then tries the same delete with the same shown message. It must get false, count one waiting message and raise no disk error, because a missing copy is an ordinary outcome here. Number 1 must still read correctly through the mount.

The third case is the late delete. "Shown and deleted" is number 0; the mount reads it and deletes it, and the direct side sends "Sent under its number", which must get number 0 again. A second delete with the old `shown` has to return false and leave `MESS07.000` in place. If the function went by number alone, that call would return true and the folder would be empty, so the checks separate the two behaviours clearly. Deleting with the freshly read `current` must then succeed, which shows that the refusal came from the comparison and not from a mount that cannot delete.

The two messages in that case differ only in their text. The headless clock starts at a fixed time, so both sends probably carry the same date and time, and the sender and recipient line are the same too. That makes it a strict test of the comparison, but it also means the two texts must never be made equal, or the late delete would rightly succeed.

The account that writes the file needs care. The test process runs as root, while the mount logs in as the throwaway account, and shared files are created with mode 0660. A copy written by root on the folder itself would probably be unreadable through the mount. The sends in the new cases therefore go through `directly`, which runs the work as the account. Two tests need this several times, so a small fixture helper, `sendDirectly`, does the send and also checks the number it got and that no disk error was raised. I prefer that to repeating the lambda, or to loosening permissions in the setup.

The order of events is deliberate too. The kernel may remember a name it has looked up through a FUSE mount for a short time, even with the sshfs directory cache turned off. If the direct side deleted a copy and the mount at once tried to reuse or open that name, the result could depend on timing. In the late-delete case the mount does the deleting, so its own knowledge of the name is dropped, and the direct side does the reusing. In the concurrent test the mount only counts afterwards, and that count comes from the directory's names alone.

Running real deletes from two processes at once would be another option, in the style of the concurrent sends. I leave it out because which side wins each number would vary from run to run, so the test could only check the total. The sequential cases fix who deletes what and can check each return value.

The comment at the top of the file lists what these tests establish, so it has to mention deletion as well. Nothing in the existing checks needs to change, and the new cases use the same fixture, so they are skipped for the same reasons when no mount can be set up. They should pass with the program as it stands, and what they pin down is the return value, the remaining names, the surviving text and the absence of disk errors.

@@ -4,7 +4,9 @@
 // whole, each side counts what the other sent, files rewritten on one side
 // are read on the other, and a number the other side holds is passed over
 // through the mount without a disk error, whatever the mount answers the link
-// with (EEXIST from a server with hard links, EPERM from others).
+// with (EEXIST from a server with hard links, EPERM from others). Copies are
+// deleted on either side too: what one side removes is gone on the other, and
+// a delete meant for an older message spares the one that took its number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
   }
   void becomeTheAccount() const { mount_.becomeTheAccount(); }
   bool directly(const std::function<bool()>& work) const { return mount_.asTheAccount(work); }
+  // Sends operator 7 one copy on the folder itself, as the account, so that
+  // the mount may read it; true when it got the number `sequence`.
+  bool sendDirectly(const std::string& line, int sequence) const {
+    return directly([&] {
+      Side direct(share, "direct");
+      const WriteResult result = writeMessageCopy(direct.s, textOf(line), nobody, 7, 3);
+      return result.sent() && result.sequence == sequence && direct.errors == 0;
+    });
+  }
   static std::string slurp(const std::string& path) { return harness::LocalSshfs::slurp(path); }
 
   std::vector<std::string> messageNames() const {
@@ -113,15 +124,24 @@
   ASSERT_EQ(messageNames().size(), 2u * perSide);
   Side direct(share, "direct"), over(mnt, "mount");
   std::set<std::string> lines;
+  std::vector<StoredMessage> copies;
   for (int n = 0; n < 2 * perSide; ++n) {
     const StoredMessage m = readMessageCopy(over.s, 7, n);
     ASSERT_EQ(m.lineCount, 1) << n;
     EXPECT_EQ(m.text.line(0).rfind(m.sender == 3 ? "direct copy " : "mount copy ", 0), 0u) << m.text.line(0);
     lines.insert(m.text.line(0));
+    copies.push_back(m);
   }
   EXPECT_EQ(lines.size(), 2u * perSide);  // none lost, none mixed, none twice
   EXPECT_EQ(countWaitingMessages(direct.s, 7), 2 * perSide);
   EXPECT_EQ(countWaitingMessages(over.s, 7), 2 * perSide);
+  // Each side removes what the other sent; then both find the store empty.
+  for (int n = 0; n < 2 * perSide; ++n) {
+    Side& remover = copies[n].sender == 3 ? over : direct;
+    EXPECT_TRUE(deleteMessageCopyIfSame(remover.s, 7, n, copies[n])) << n;
+  }
+  EXPECT_EQ(countWaitingMessages(direct.s, 7), 0);
+  EXPECT_EQ(countWaitingMessages(over.s, 7), 0);
   EXPECT_EQ(direct.errors + over.errors, 0);
 }
 
@@ -148,6 +168,41 @@
   EXPECT_EQ(over.errors, 0);
 }
 
+TEST_F(MessagesOverSshfs, ACopyDeletedThroughTheMountIsGoneOnTheOtherSide) {
+  ASSERT_TRUE(sendDirectly("Deleted over the mount", 0));
+  ASSERT_TRUE(sendDirectly("Left waiting", 1));
+  Side over(mnt, "mount");
+  const StoredMessage shown = readMessageCopy(over.s, 7, 0);
+  ASSERT_EQ(shown.text.line(0), "Deleted over the mount");
+  EXPECT_TRUE(deleteMessageCopyIfSame(over.s, 7, 0, shown));
+  EXPECT_EQ(messageNames(), (std::vector<std::string>{"MESS07.001"}));
+  // The same delete on the other side finds nothing to remove, which is no disk error.
+  EXPECT_TRUE(directly([&] {
+    Side direct(share, "direct");
+    return !deleteMessageCopyIfSame(direct.s, 7, 0, shown) && countWaitingMessages(direct.s, 7) == 1 &&
+           direct.errors == 0;
+  }));
+  EXPECT_EQ(readMessageCopy(over.s, 7, 1).text.line(0), "Left waiting");
+  EXPECT_EQ(over.errors, 0);
+}
+
+TEST_F(MessagesOverSshfs, ALateDeleteThroughTheMountSparesTheMessageThatTookTheNumber) {
+  ASSERT_TRUE(sendDirectly("Shown and deleted", 0));
+  Side over(mnt, "mount");
+  const StoredMessage shown = readMessageCopy(over.s, 7, 0);
+  ASSERT_EQ(shown.text.line(0), "Shown and deleted");
+  ASSERT_TRUE(deleteMessageCopyIfSame(over.s, 7, 0, shown));
+  ASSERT_TRUE(sendDirectly("Sent under its number", 0));
+  // Number 0 now holds another message than the one shown.
+  EXPECT_FALSE(deleteMessageCopyIfSame(over.s, 7, 0, shown));
+  EXPECT_EQ(messageNames(), (std::vector<std::string>{"MESS07.000"}));
+  const StoredMessage current = readMessageCopy(over.s, 7, 0);
+  EXPECT_EQ(current.text.line(0), "Sent under its number");
+  EXPECT_TRUE(deleteMessageCopyIfSame(over.s, 7, 0, current));
+  EXPECT_TRUE(messageNames().empty());
+  EXPECT_EQ(over.errors, 0);
+}
+
 TEST_F(MessagesOverSshfs, ANumberTakenOnTheOtherSideIsPassedOverThroughTheMount) {
   Side direct(share, "direct"), over(mnt, "mount");
   ASSERT_TRUE(writeMessageCopy(direct.s, textOf("Sent here first"), nobody, 7, 3).sent());
